Stock objects are meant to be created once and shared by every DC, but a failed first use breaks that. If memory runs out while the stock table is being built, the brushes, pens and fonts registered so far stay in the live set. Their handles are lost, and the next call registers a complete second set beside them. Since they are marked as stock, they can never be freed.

A failed build of the table should leave none of its objects registered, and a later call should build it cleanly. Handles, their order and their contents must stay the same when nothing fails.

MakeStock fills its slots one after another, and each builder ends by calling Stock, which sets the stock flag and calls GdiRegister. So WHITE_BRUSH is already in the live set before LTGRAY_BRUSH is even allocated. The only record of those handles is the local array s, which reaches StockTable only if the function returns.

The weakness is in how this combines with the function-local static in StockTable. If an initialiser throws, the language treats the static as uninitialised and runs the initialiser again on the next call. That is useful here, because a std::bad_alloc on the first call does not disable stock objects for good. But MakeStock is not safe to repeat: when it throws halfway, s is destroyed, the registered objects stay, and the retry registers new ones.

Take the last slot, DC_PEN, and let its make_unique throw. Slots 0 to 19 without the empty slot 9 make 19 objects, so 18 of them are already registered and their handles vanish with s. The next successful call registers another 19, which leaves 37 stock objects live, 18 of them unreachable. The stock flag means that they are never deleted. With construction separated from registration, the same failure happens while all 18 are still held by unique_ptr, so unwinding destroys them and nothing has been registered. The retry then yields exactly 19.

So I want the builders to return std::unique_ptr<GdiObject> and leave registration to a separate step at the end of MakeStock. The assignments to the slots can stay as they are, because only the element type of s changes. Wrapping the present MakeStock in a try block would also work, but then every allocation failure would go through deletion of registered objects. Building first lets ordinary ownership handle the builders' failures, and explicit undoing is needed only for registration itself.

GdiRegister can probably throw too, since it has to add the handle to some container. The registration step therefore needs a rollback: when a call throws, it goes over the handles obtained so far, clears stock on each object, passes the handle to GdiDelete and rethrows. Clearing the flag matters, because GdiObject documents that stock objects are never deleted. If registration of LTGRAY_BRUSH throws, the present code strands WHITE_BRUSH, while the new code removes it, and the other objects die with the array that still owns them. Nobody else can hold these handles at that point, because StockTable has not published them, so none of them is selected and GdiDelete can free them at once.

Handles of slots that were never reached are null, as is slot 9. The rollback looks each handle up first and skips those without an object, so no special case for 9 is needed. The registration loop likewise passes over an empty unique_ptr. I still have to check that GdiDelete itself does not allocate, since a second exception inside the handler would cut the cleanup short. I expect that it only removes an entry.

On the successful path the results must not move. The registration loop runs in index order, which is also the order in which MakeStock assigns the slots, and the flag is still set by Stock before GdiRegister sees the object. Colours, styles and font fields are untouched. Callers such as the recorder, which asks StockIndexOf for a stock number, and the painters, which use SolidBrushColor and PenColor, get the same answers. The exception still reaches whoever made the first call, as it does today. The comment on StockTable should say what happens after a failure, because the retry is now something that the code relies on.

A test needs an allocation function that throws on the nth request, in a process where no stock object has been used yet. For each n it should call GetStockObject, catch the std::bad_alloc, and check that the GDI objects created during that call were destroyed again. It should then call GetStockObject without failures and check that index 9 gives null, that the other indices from 0 to 19 give distinct non-null handles, and that repeated calls return the same ones. Varying n covers failures both during construction and during registration.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,26 +16,27 @@
   return GdiRegister(std::move(o));
 }
 
-HGDIOBJ StockBrush(UINT style, COLORREF color) {
+// The builders below only make an object. RegisterAll registers the whole set once it is complete.
+std::unique_ptr<GdiObject> StockBrush(UINT style, COLORREF color) {
   auto b = std::make_unique<GdiBrush>();
   b->style = style;
   b->color = color;
-  return Stock(std::move(b));
+  return b;
 }
 
 // Width 0 makes these one-pixel pens, and the LOGBRUSH mirrors the pen's solid colour.
-HGDIOBJ StockPen(DWORD style, COLORREF color) {
+std::unique_ptr<GdiObject> StockPen(DWORD style, COLORREF color) {
   auto p = std::make_unique<GdiPen>();
   p->style = style;
   p->width = 0;
   p->color = color;
   p->brush = LOGBRUSH32{BS_SOLID, color, 0};
-  return Stock(std::move(p));
+  return p;
 }
 
 // The stock fonts as the reference system reports them.
-HGDIOBJ StockFont(LONG height, LONG width, LONG weight, BYTE charSet, BYTE pitch,
-                  const char *face) {
+std::unique_ptr<GdiObject> StockFont(LONG height, LONG width, LONG weight, BYTE charSet,
+                                     BYTE pitch, const char *face) {
   auto f = std::make_unique<GdiFont>();
   f->logFont.lfHeight = height;
   f->logFont.lfWidth = width;
@@ -44,20 +47,39 @@
   // LF_FACESIZE - 1 characters.
   for (size_t i = 0; face[i] && i + 1 < LF_FACESIZE; ++i)
     f->logFont.lfFaceName[i] = WCHAR(static_cast<unsigned char>(face[i]));
-  return Stock(std::move(f));
+  return f;
 }
 
-HGDIOBJ StockPalette() {
+std::unique_ptr<GdiObject> StockPalette() {
   auto p = std::make_unique<GdiPalette>();
   p->entries = ql::DefaultPaletteEntries();
-  return Stock(std::move(p));
+  return p;
+}
+
+// Registers the filled slots in index order. When a registration throws, the objects registered
+// before it are deleted again, which their stock flag would otherwise forbid.
+std::array<HGDIOBJ, 20> RegisterAll(std::array<std::unique_ptr<GdiObject>, 20> objects) {
+  std::array<HGDIOBJ, 20> handles{};
+  try {
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i])
+        handles[i] = Stock(std::move(objects[i]));
+  } catch (...) {
+    for (HGDIOBJ handle : handles)
+      if (GdiObject *o = GdiLookup(handle)) {
+        o->stock = false;
+        GdiDelete(handle);
+      }
+    throw;
+  }
+  return handles;
 }
 
 // Slots are indexed by the stock-object constants, and slot 9 is never filled, so it stays null.
 // The DC brush and DC pen are ordinary stock objects here. Their colours come from each DC at
 // drawing time through SolidBrushColor and PenColor.
 std::array<HGDIOBJ, 20> MakeStock() {
-  std::array<HGDIOBJ, 20> s{};
+  std::array<std::unique_ptr<GdiObject>, 20> s{};
   s[WHITE_BRUSH] = StockBrush(BS_SOLID, 0xFFFFFF);
   s[LTGRAY_BRUSH] = StockBrush(BS_SOLID, 0xC0C0C0);
   s[GRAY_BRUSH] = StockBrush(BS_SOLID, 0x808080);
@@ -77,11 +99,12 @@
   s[DEFAULT_GUI_FONT] = StockFont(-11, 0, 400, ANSI_CHARSET, 0x00, "MS Shell Dlg");
   s[DC_BRUSH] = StockBrush(BS_SOLID, 0xFFFFFF);
   s[DC_PEN] = StockPen(PS_SOLID, 0x000000);
-  return s;
+  return RegisterAll(std::move(s));
 }
 
 // Built on the first call and kept for the program's lifetime. The language guarantees the static
-// is initialised once, even when several threads make the first call at the same time.
+// is initialised once, even when several threads make the first call at the same time. If MakeStock
+// throws, it leaves nothing registered, and the next call builds the table again.
 const std::array<HGDIOBJ, 20> &StockTable() {
   static const std::array<HGDIOBJ, 20> table = MakeStock();
   return table;
